The timesheet tests check that a manager's deletion list offers open and approved sheets, but no manager ever posts a deletion that succeeds. The super user never approves or deletes anything either. A deletion post that mixes an allowed sheet with a forbidden one is untested, and so is approving a sheet that was approved meanwhile. Where deletions are checked, the tests only count the sheets that remain. Please cover these cases, and have the deletion checks establish which sheets are left, because a half-done or misdirected deletion loses somebody's recorded hours.

The deletion checks in these tests are mostly about refusals. In WhatEachLevelMayDelete the manager's list for Tom is fetched and its two checkboxes are counted, and then the test goes straight on to Tom's own attempt with a forged id. Nothing there posts the manager's deletion. A list that offers an approved sheet and a handler that then refuses to delete it would therefore pass that test, although the manager could do nothing with the box.

The second gap is in the forged deletion at the end of AForgedIdChangesNothing. Max posts only Una's sheet, gets the Unauthorized Access line, and the test counts two sheets. Because the forbidden sheet is the only one ticked, this says nothing about a batch. The handlers are documented to run in one transaction, so that one forbidden record refuses the whole post and nothing is changed. That promise matters most when an allowed sheet comes before the forbidden one.

Concrete values make this clear. Suppose toms is 1 and unas is 2. Today the post ticks only sheet 2, so a handler that deletes as it goes and refuses without a rollback still leaves both sheets, and the count is 2. With {toms, unas} and both boxes ticked, that faulty handler would leave only sheet 2. The correct one leaves sheets 1 and 2, and comparing the ids separates the two outcomes at once.

The same reasoning applies to an employee. Tom may delete his open sheet but not his approved one, and today the approved one is posted alone. I put a post of {open, approved} with both boxes ticked in front of that check. It must be refused, and all three of Tom's sheets must still be there. The order is deliberate, since open comes first and would be the one lost if the refusal came too late.

A count is also weak evidence by itself. After Tom deletes his open sheet, the test expects COUNT(*) to be 2, which is equally true if the approved or the interfaced sheet went instead. The zero checkboxes in the reply narrow that down, but only through what the page shows. I want the database check to stand on its own, so it compares the remaining ids with approved and interfaced. That requires keeping the id that AddSheet returns for the third sheet, which is discarded today.

For this I add a small fixture function, SheetsLeft, which returns every TimesheetID in ascending order. I considered writing more Value queries, each with a WHERE clause naming one id, but that needs several queries per check, and a failure would print only a number. A vector comparison prints both lists. The explicit ORDER BY keeps the result independent of the engine's row order, and the expected vectors follow insertion order, in which the keys rise.

The checkbox counter exists today as a lambda inside WhatEachLevelMayDelete. The new manager and super user tests need the same count, so I move it into the fixture as Boxes with the same loop and update its three callers. Copying the lambda into each test would work too, but three copies of a search loop would drift apart. It uses no fixture state, so it can be static.

The successful manager case uses four sheets of Tom's: two open, one approved and one interfaced. Max ticks boxes 1 and 3 of {first, second, approved}. The ids left must be second and interfaced, and the reply must have one box, whose hidden field TimesheetID_1 carries second. This proves that an approved sheet is really deleted for a manager, that an unticked sheet is kept, and that the reply describes the state after the deletion.

The same test then posts {first, second} with both boxes ticked, although first is already deleted. This is what a stale tab sends. The program's stated rule is that a record that is gone is passed over, so the post must not be refused, second must go, and only interfaced remains. The reply then has no checkbox, because a deletion list does not show an interfaced sheet. I do not post the interfaced id itself, since I would be guessing at the answer.

For approval, the open question is a sheet that somebody else approved between loading the list and posting it. The rule is again that it is passed over, and the visible consequence is its date. AddSheet gives an approved sheet the DateApproved 2026-12-01. I post that sheet together with an open one and expect both to be approved and dated, itemcount to be 0, and the earlier sheet to keep 2026-12-01.

If the handler stamped the date again, the earlier sheet would get the current date, and the query for that id with 2026-12-01 would count 0 instead of 1. On the one day when the current date is 2026-12-01 the check could not notice a second stamp, but it would still pass, so it cannot become a false alarm. I accept that rather than change what AddSheet writes, because other checks probably rest on its values.

The super user needs a case where the manager relation gives no permission. Una reports to Mia, so Ada acting on Una's sheets works only through the super user's level. Ada approves the first of two sheets, which must be the approved one and must leave itemcount at 1. Ada then deletes that approved sheet, after which only second is left and the reply has one box. One short test thus covers both actions, and it also shows that approval does not block a super user's deletion.

I use the replies of the posts instead of fetching lists separately, because each action answers with the list again. That keeps the number of program runs down, since every request starts the program once. It also checks the page that the person sees right after the click. The page texts that I compare are the ones that the approval and deletion lists are already expected to write, so I introduce no new assumption about markup.

None of this changes the program, and no existing check becomes weaker, because each replaced count is implied by the exact list of ids. What I rely on beyond these lines is the documented handling of gone, already approved and forbidden records. Whether a sheet's detail rows disappear along with it is a separate question that still has to be checked, and these cases make no claim about it.

@@ -80,6 +80,22 @@
       if (ticked.count(static_cast<int>(k))) fields.push_back({"checked" + std::to_string(k), "ON"});
     }
     return fields;
+  }
+
+  // The ids of all sheets still in Timesheets, in ascending order, which is the order in which a
+  // test added them.
+  std::vector<std::int64_t> SheetsLeft() {
+    std::vector<std::int64_t> ids;
+    Statement s = site.Db().Prepare("SELECT TimesheetID AS N FROM Timesheets ORDER BY TimesheetID");
+    while (s.Step()) ids.push_back(s.Integer("N"));
+    return ids;
+  }
+  // Counts the checkboxes on a page by scanning for each occurrence of TYPE=CHECKBOX.
+  static std::size_t Boxes(const std::string& page) {
+    const std::string box = "TYPE=CHECKBOX";
+    std::size_t count = 0;
+    for (std::size_t at = page.find(box); at != std::string::npos; at = page.find(box, at + 1)) ++count;
+    return count;
   }
 
   // Members initialize in declaration order, so site must stay above the AddEmployee calls that
@@ -182,24 +198,22 @@
   // Max may not delete a sheet of Una's either; both sheets remain.
   const RunResult deleted = Post(max, "/delete_ts", Ticked(max, una, {unas}, {1}), "/deletetimesheet");
   EXPECT_TRUE(Contains(deleted.output, kUnauthorized));
-  EXPECT_EQ(Value("SELECT COUNT(*) AS N FROM Timesheets"), 2);
+  EXPECT_EQ(SheetsLeft(), (std::vector<std::int64_t>{toms, unas}));
+  // Nor does Tom's sheet go when it is ticked before Una's: the whole deletion is refused.
+  const RunResult mixed = Post(max, "/delete_ts", Ticked(max, tom, {toms, unas}, {1, 2}), "/deletetimesheet");
+  EXPECT_TRUE(Contains(mixed.output, kUnauthorized));
+  EXPECT_EQ(SheetsLeft(), (std::vector<std::int64_t>{toms, unas}));
 }
 
 TEST_F(Approval, WhatEachLevelMayDelete) {
   const std::int64_t open = AddSheet(tom, "2026-11-15");
   const std::int64_t approved = AddSheet(tom, "2026-11-22", true);
   // The third sheet is approved and interfaced; no deletion list shows it.
-  AddSheet(tom, "2026-11-29", true, true);  // interfaced: never listed
-  // Counts the checkboxes on a page by scanning for each occurrence of TYPE=CHECKBOX.
-  const auto boxes = [](const std::string& page) {
-    std::size_t count = 0;
-    for (std::size_t at = page.find("TYPE=CHECKBOX"); at != std::string::npos; at = page.find("TYPE=CHECKBOX", at + 1)) ++count;
-    return count;
-  };
+  const std::int64_t interfaced = AddSheet(tom, "2026-11-29", true, true);  // never listed
   // An employee lands on the own list, with only what is not approved.
   const std::string own = Get(tom, "/delete_ts").output;
   // Tom's own list has one box, for the open sheet. The total counts only that sheet's $400.00.
-  EXPECT_EQ(boxes(own), 1u);
+  EXPECT_EQ(Boxes(own), 1u);
   EXPECT_TRUE(Contains(own, "<INPUT NAME=TimesheetID_1 TYPE=HIDDEN VALUE=" + std::to_string(open) + ">"));
   EXPECT_TRUE(Contains(own, "<TR><TD COLSPAN=7 ALIGN=RIGHT><FONT SIZE=+1>Total Pay:</FONT> $400.00</TD></TR>"));
   EXPECT_TRUE(Contains(own, "<INPUT NAME=itemcount VALUE=1 TYPE=HIDDEN>"));
@@ -209,17 +223,64 @@
                                    "/delete_ts/" + std::to_string(max)).output;
   // The manager's list for Tom has boxes for the open and the approved sheet, but not the
   // interfaced one.
-  EXPECT_EQ(boxes(managed), 2u);
+  EXPECT_EQ(Boxes(managed), 2u);
+  // The approved sheet refuses Tom's whole post, so the open one ticked before it stays too.
+  EXPECT_TRUE(Contains(Post(tom, "/delete_ts", Ticked(tom, tom, {open, approved}, {1, 2}),
+                            "/delete_ts/" + std::to_string(tom)).output, kUnauthorized));
+  EXPECT_EQ(SheetsLeft(), (std::vector<std::int64_t>{open, approved, interfaced}));
   // An employee cannot delete an approved sheet by a forged id.
   EXPECT_TRUE(Contains(Post(tom, "/delete_ts", Ticked(tom, tom, {approved}, {1}), "/delete_ts/" + std::to_string(tom)).output,
                        kUnauthorized));
   // Deleting the open one leaves a list without anything deletable: no buttons, no itemcount.
   const RunResult after = Post(tom, "/delete_ts", Ticked(tom, tom, {open}, {1}), "/delete_ts/" + std::to_string(tom));
   // Only the open sheet was deleted, which leaves the approved and the interfaced sheet.
-  EXPECT_EQ(Value("SELECT COUNT(*) AS N FROM Timesheets"), 2);
-  EXPECT_EQ(boxes(after.output), 0u);
+  EXPECT_EQ(SheetsLeft(), (std::vector<std::int64_t>{approved, interfaced}));
+  EXPECT_EQ(Boxes(after.output), 0u);
   EXPECT_FALSE(Contains(after.output, "itemcount"));
   EXPECT_TRUE(Contains(after.output, "</TABLE><BR>\r\n</FORM>\r\n")) << after.output;
+}
+
+// A sheet approved after the list was loaded is passed over and keeps its approval date.
+TEST_F(Approval, ASheetApprovedMeanwhileKeepsItsDate) {
+  const std::int64_t earlier = AddSheet(tom, "2026-11-15", true);  // approved on 2026-12-01
+  const std::int64_t open = AddSheet(tom, "2026-11-22");
+  const RunResult r = Post(max, "/approve_ts", Ticked(max, tom, {earlier, open}, {1, 2}), "/approvetimesheet");
+  // The open sheet of the same post is approved all the same, so none is left to approve.
+  EXPECT_TRUE(Contains(r.output, "<INPUT TYPE=HIDDEN NAME=itemcount VALUE=0>")) << r.output;
+  EXPECT_EQ(Value("SELECT COUNT(*) AS N FROM Timesheets WHERE Approved <> 0 AND DateApproved IS NOT NULL"), 2);
+  EXPECT_EQ(Value("SELECT COUNT(*) AS N FROM Timesheets WHERE DateApproved = '2026-12-01' AND TimesheetID = " +
+                  std::to_string(earlier)), 1);
+}
+
+TEST_F(Approval, AManagerDeletesTheTickedSheetsOpenOrApproved) {
+  const std::int64_t first = AddSheet(tom, "2026-11-08");
+  const std::int64_t second = AddSheet(tom, "2026-11-15");
+  const std::int64_t approved = AddSheet(tom, "2026-11-22", true);
+  const std::int64_t interfaced = AddSheet(tom, "2026-11-29", true, true);
+  const RunResult r = Post(max, "/delete_ts", Ticked(max, tom, {first, second, approved}, {1, 3}), "/deletetimesheet");
+  // The unticked sheet stays, and the reply offers it as its only box.
+  EXPECT_EQ(SheetsLeft(), (std::vector<std::int64_t>{second, interfaced}));
+  EXPECT_EQ(Boxes(r.output), 1u) << r.output;
+  EXPECT_TRUE(Contains(r.output, "<INPUT NAME=TimesheetID_1 TYPE=HIDDEN VALUE=" + std::to_string(second) + ">"));
+
+  // The first sheet is gone by now: it is passed over and the second one is deleted.
+  const RunResult gone = Post(max, "/delete_ts", Ticked(max, tom, {first, second}, {1, 2}), "/deletetimesheet");
+  EXPECT_FALSE(Contains(gone.output, kUnauthorized));
+  EXPECT_EQ(SheetsLeft(), std::vector<std::int64_t>{interfaced});
+  EXPECT_EQ(Boxes(gone.output), 0u) << gone.output;
+}
+
+// Una reports to Mia, so only the super user's level lets Ada act on these sheets.
+TEST_F(Approval, TheSuperUserApprovesAndDeletesForAnyManager) {
+  const std::int64_t first = AddSheet(una, "2026-11-15");
+  const std::int64_t second = AddSheet(una, "2026-11-22");
+  const RunResult approved = Post(ada, "/approve_ts", Ticked(ada, una, {first, second}, {1}), "/approvetimesheet");
+  EXPECT_TRUE(Contains(approved.output, "<INPUT TYPE=HIDDEN NAME=itemcount VALUE=1>\r\n")) << approved.output;
+  EXPECT_EQ(Value("SELECT TimesheetID AS N FROM Timesheets WHERE Approved <> 0"), first);
+  // The sheet just approved can still be deleted.
+  const RunResult deleted = Post(ada, "/delete_ts", Ticked(ada, una, {first, second}, {1}), "/deletetimesheet");
+  EXPECT_EQ(SheetsLeft(), std::vector<std::int64_t>{second});
+  EXPECT_EQ(Boxes(deleted.output), 1u) << deleted.output;
 }
 
 // A deletion list reads only the sheets not yet exported; an employee whose sheets are all
